The legacy 1.0 text that we build and the text that we parse disagree about which commands and headers are valid. legacyRequest writes a request for an empty command, and it writes headers whose name is empty or contains ": ", although splitLegacyHeader cannot give such a name back. splitLegacyHeader itself rejects ": x" for having no name, yet it accepts ": x:" as a header named ": x". Such requests should yield empty bytes, as line breaks already do, and a line that starts with ": " should not count as a header. Otherwise the receiver reads something other than what the sender meant.

legacyRequest checks only for line breaks at present. It joins LegacyPrefix, the command and LegacySuffix, then appends one line per header as name, ": " and value. An empty command or an odd header name passes straight through, so the result can be text that the parsing half of the same namespace reads differently or does not read at all.

The empty command is the simplest case. With command "" and no headers, the function returns "SEND / ZM/1.0" plus a newline, which is just the prefix and the suffix with nothing between them. That names no command, and isLegacyCommandLine does not accept it as a command line. After the change the same call returns an empty QByteArray, which is already the answer for a command with CR or LF.

Header names fail in a less obvious way. The pair "a: b" and "c" is written as "a: b: c", and splitLegacyHeader cuts at the first ": ", so it reports the name "a" and the value "b: c". An empty name with the value "x" is written as ": x", which the parser does not count as a header, so that value is lost. The rule for a usable name follows from the parser: the name is not empty and does not contain ": ". A lone colon inside a name does no harm. The name "a:" with the value "v" becomes "a:: v", where the first ": " starts at index 2, so the name comes back whole. I therefore refuse the two-character separator and not every colon.

The parser has a gap of its own. For ": x:" indexOf returns 0, so the colon > 0 branch is skipped as intended. The line then reaches the second test, where it is longer than one character and ends in a colon, and it is accepted with the name ": x" and an empty value. The existing comment says that a line such as ": x" is not a header, and a trailing colon should not alter that. Returning false as soon as colon is 0 settles both lines in the same way. The second branch then sees only lines without ": ", so the name it produces also satisfies the rule that the builder applies.

I considered escaping or trimming bad names in the builder, but that would change the wire text, and an older peer would not know how to undo it. Skipping only the bad header is no better, because the receiver would get a request that silently lacks a field. Returning empty bytes for the whole request matches what already happens when any one header has a line break, so callers have no new kind of result to handle. The value remains free to be empty or to contain ": ", since the split uses the first separator only.

The separator is currently spelled out in both functions, and the parser also skips it with a literal 2. Since the name rule needs the same text a third time, I give it one constant beside LegacyPrefix and LegacySuffix, and take the skip length from its size. The rule itself goes into a small file-local helper next to that constant, so no other file has to declare anything.

Ordinary traffic should not notice. The server builds its pushes with the commands "message" and "poke", and the poke header is named "Username", so those names pass the new check. The client's protocol code passes its command and headers through, probably with fixed names as well, but that still has to be checked. The header's comment on legacyRequest mentions only line breaks as a cause of empty bytes. It will be incomplete, though not wrong, and can be extended separately.

Tests should pin empty bytes for an empty command, for an empty header name and for the name "a: b". They should also pin that the name "a:" and an empty value still produce a request that splits back into the same pair. For the parser, ": x:" belongs beside ": x" as a line that is not a header, while "name:" must still give the name with an empty value.

@@ -1,8 +1,10 @@
 /*
  * Builds and parses the line-based legacy 1.0 protocol text, and strips profile separator words
  * out of values. Building refuses any command or header that holds CR or LF and returns empty
- * bytes instead, so a value cannot add a line of its own. Parsing splits a command line into its
- * command, splits header lines into name and value, and reads the numeric code of a status line.
+ * bytes instead, so a value cannot add a line of its own. It refuses an empty command, and a
+ * header name that is empty or holds ": ", in the same way, because parsing would not give them
+ * back. Parsing splits a command line into its command, splits header lines into name and value,
+ * and reads the numeric code of a status line.
  */
 #include "zmformat.h"
 
@@ -12,6 +14,15 @@
 
 const QString LegacyPrefix = QStringLiteral("SEND /");
 const QString LegacySuffix = QStringLiteral(" ZM/1.0");
+const QString LegacyHeaderSeparator = QStringLiteral(": ");
+
+// Whether splitLegacyHeader can give the name back. It splits at the first separator, so the
+// name "a: b" would come back as "a". A colon without a space after it is harmless: "a:" is
+// written as "a:: value" and still splits after "a:".
+bool isLegacyHeaderName(const QString &name)
+{
+    return !name.isEmpty() && !name.contains(LegacyHeaderSeparator);
+}
 
 } // namespace
 
@@ -49,13 +60,18 @@
 
 QByteArray legacyRequest(const QString &command, const LegacyHeaders &headers)
 {
-    if (hasLineBreak(command))
+    // An empty command would give "SEND / ZM/1.0", which isLegacyCommandLine does not accept.
+    if (command.isEmpty() || hasLineBreak(command))
         return QByteArray();
     QString request = LegacyPrefix + command + LegacySuffix + QLatin1Char('\n');
     for (const auto &header : headers) {
+        // One bad name refuses the whole request: without that header the receiver would get a
+        // request that silently lacks a field. The value may be empty or hold ": ".
+        if (!isLegacyHeaderName(header.first))
+            return QByteArray();
         if (hasLineBreak(header.first) || hasLineBreak(header.second))
             return QByteArray();
-        request += header.first + QStringLiteral(": ") + header.second + QLatin1Char('\n');
+        request += header.first + LegacyHeaderSeparator + header.second + QLatin1Char('\n');
     }
     return request.toUtf8();
 }
@@ -77,11 +93,14 @@
 
 bool splitLegacyHeader(const QString &line, QString *name, QString *value)
 {
-    const int colon = line.indexOf(QLatin1String(": "));
-    // colon > 0 requires a non-empty name, so a line such as ": x" is not a header.
+    const int colon = line.indexOf(LegacyHeaderSeparator);
+    // A separator at the start leaves no name, so ": x" is not a header. Neither is ": x:",
+    // which the test for a trailing colon below would otherwise take as the name ": x".
+    if (colon == 0)
+        return false;
     if (colon > 0) {
         *name = line.left(colon);
-        *value = line.mid(colon + 2);
+        *value = line.mid(colon + LegacyHeaderSeparator.size());
         return true;
     }
     // size > 1 keeps a lone ":" from becoming a header with an empty name.
